Reading a "support_cos_types" entry depends on a check for an earlier failure that is repeated by hand in front of nearly every member. If a new setting is added and the check is forgotten, a later success overwrites an earlier error, and a broken entry is accepted. The handling of sn_binding and start_enroll_id is also written out inside that sequence, while the other members take one call each.

Make the rule that the first error wins hold in one place for the whole entry, and let parseJson read as a plain list of members. Accepted entries, stored values, defaults, reading order and returned codes must stay as they are.

The body of parseJson is a chain of eleven reads, and the chain is held together by hand. The local variable code carries the result so far, and nine separate `if (code == COSRet::OK)` tests decide whether the next read happens. The read of sn_binding has a tenth test, which also assigns code inside its condition. Every one of these tests has to be present for the function to return the first error.

The weakness is that a missing test does not show. Each step assigns to code, so a step without its test replaces whatever error was there. Suppose somebody adds an optional byte and writes `code = readByte(...)` without the test. An entry with no sn_binding then sets code to IN_DATA_INVALID, the new read succeeds and sets it back to OK, and the reads after it carry on as if nothing had happened. The entry is accepted with a required member missing. The present lines do not have this fault, but nothing in them prevents it.

The second awkwardness is that two members are read differently from the rest. The counts, the optional bytes and the loader lists each have a helper, so they take one call. sn_binding goes through the shared local value and a cast, and start_enroll_id opens a block of its own with a present flag, a reset of value and two conditional assignments. Because value is shared, the block has to set it back to 0 first. A reader has to work through that detail to see the order of the members.

I want the rule in one small object that owns the running code. EntrySteps gets the parsed root, and its run function takes a step and the arguments of that step. It calls the step only while the code it holds is OK, and it stores what the step returns. A step cannot be run through it without the test, so a new member cannot overwrite an earlier error. At the end parseJson returns the code that the object holds.

I considered making the readers methods of such a class, each beginning with its own test. That only moves the repetition from the calls into the methods, and a new method could still forget it. A table of names and member pointers would suit the optional bytes, but the counts, the start id and the loader lists have different types and rules, so the table would cover only part of the entry. The existing helpers already share one shape: the entry first, then their own arguments, then a COSRet back. A template that forwards to that shape lets them stay as they are. jsoncfg::requireNumber has the same shape too, so cos_type can use it directly.

For the two odd members I add readRequiredByte and readStartId, which hold the logic that now stands in parseJson. readRequiredByte keeps the low byte of a required number, exactly as the present cast does for sn_binding. readStartId keeps the present order: it reads the optional number, refuses it if it is present and negative, and then sets the valid flag and the id. Each has its own local value, so the reset to 0 inside the chain is no longer needed.

Take an entry that holds only cos_type 7. Under the present lines the first read succeeds and the read of sn_binding gives IN_DATA_INVALID, after which the nine remaining tests are all false and that code is returned. With EntrySteps the first run leaves OK, the second stores IN_DATA_INVALID, and the nine later runs call nothing. The code returned is the same, and parseFrame clears the object in both cases.

Take a second entry with cos_type 3, sn_binding 257, counts of 10 and 100, and nothing else. Today sn_binding is stored as 1 because of the cast to uint8_t, the counts are stored as 10 and 100, and the absent start id gives valid 0 and id 0. sync_device_records takes its default of 1, and the other optional bytes take 0. The new calls pass the same names and the same defaults in the same order, so the object ends up with these same values. If start_enroll_id is added with the value -1, refuseNegative rejects it in both versions, with the same member name passed to it.

There is one detail about fields that are written on a failed read. The present block sets the valid flag and the id even when the start id has just been refused, and readStartId does the same. This is harmless, because parseFrame clears the object whenever the reading function returns anything other than OK. A caller therefore does not see a half-filled entry, and I have no reason to alter that here.

The forwarding needs some care with types. The member names travel as string literals and turn into `const char*` when the step is called, and the fields travel as lvalue references, so the helpers still write into the object itself. The defaults 1 and 0 travel as int and are converted to uint8_t at that call, which loses nothing for those two values. std::forward comes from the utility header, so that include has to be added. The class lives in the unnamed namespace with the helpers, and the public interface of DevConfigSupportCOSType is untouched.

The comment at the top of the file says that each step runs only while the previous one succeeded. That remains true, but it should now say where the rule is kept, so I name EntrySteps there. The comment about the start id moves to its helper, and the comment about the defaults stays beside the calls it describes.

A test should pin down the results rather than the class. One case should omit sn_binding while every later member is valid, and expect IN_DATA_INVALID and an object with its defaults restored, including sync_device_records at 1. Another should give a negative start_enroll_id followed by valid members and expect a failure. A third should parse a minimal valid entry and check the start id pair and the defaults. These cases should hold before and after the rewrite, which is the point of it.

@@ -1,15 +1,36 @@
 /*
  * Reads one "support_cos_types" entry. It starts with the required cos_type, sn_binding and two
  * non-negative counts, then reads optional bytes with their defaults and two loader lists that are
- * each switched on by a flag. Each step runs only while the previous one succeeded, so the first
+ * each switched on by a flag. EntrySteps calls no step after a failed one, so the first
  * error is returned. parseFrame then clears the object, which restores the defaults that clear
  * sets.
  */
 #include "DevConfigSupportCOSType.h"
 
+#include <utility>
+
 #include "vtbio_log.h"
 
 namespace {
+
+// Runs the steps that read one entry, in the order they are given, and keeps the first error:
+// once a step has failed, the later ones are not called.
+class EntrySteps {
+public:
+    explicit EntrySteps(const cJSON* root) : m_root(root) {}
+
+    // A step takes the entry, then the arguments given here, and returns its code.
+    template <class Step, class... Args>
+    void run(Step step, Args&&... args) {
+        if (m_code == COSRet::OK) m_code = step(m_root, std::forward<Args>(args)...);
+    }
+
+    COSRet code() const { return m_code; }
+
+private:
+    const cJSON* m_root;
+    COSRet m_code = COSRet::OK;
+};
 
 // A flag that switches on a loader list: absent is 0, any non-zero value is 1,
 // and only a switched-on flag makes its list required (an empty array allowed).
@@ -45,12 +66,31 @@
     return code;
 }
 
+// An absent start id gives valid 0 and id 0; a present negative one fails the entry.
+COSRet readStartId(const cJSON* root, const char* name, uint8_t& valid, int64_t& id) {
+    bool present = false;
+    int32_t value = 0;
+    COSRet code = jsoncfg::optionalNumber(root, name, present, value);
+    if (code == COSRet::OK && present) code = refuseNegative(name, value);
+    valid = present ? 1 : 0;
+    id = present ? value : 0;
+    return code;
+}
+
 COSRet readByte(const cJSON* root, const char* name, uint8_t defaultValue, uint8_t& field) {
     bool present = false;
     int32_t value = defaultValue;
     COSRet code = jsoncfg::optionalNumber(root, name, present, value);
     // Only the low byte is kept, unlike the loader flags: 257 becomes 1 and 256 becomes 0.
     field = static_cast<uint8_t>(value);
+    return code;
+}
+
+// Keeps only the low byte, as readByte does, but the member must be there.
+COSRet readRequiredByte(const cJSON* root, const char* name, uint8_t& field) {
+    int32_t value = 0;
+    COSRet code = jsoncfg::requireNumber(root, name, value);
+    if (code == COSRet::OK) field = static_cast<uint8_t>(value);
     return code;
 }
 
@@ -77,35 +117,23 @@
 
 COSRet DevConfigSupportCOSType::parseJson(const char* text) {
     return parseFrame(text, [this](const cJSON* root) {
-        int32_t value = 0;
+        EntrySteps entry(root);
         // cos_type is read straight into the field as an int32, with no range check.
-        COSRet code = jsoncfg::requireNumber(root, "cos_type", m_cosType);
-        if (code == COSRet::OK && (code = jsoncfg::requireNumber(root, "sn_binding", value)) == COSRet::OK)
-            m_snBinding = static_cast<uint8_t>(value);
-        if (code == COSRet::OK) code = readCount(root, "max_user_record_count", m_maxUserRecordCount);
-        if (code == COSRet::OK) code = readCount(root, "max_total_record_count", m_maxTotalRecordCount);
-        if (code == COSRet::OK) {
-            bool present = false;
-            value = 0;
-            code = jsoncfg::optionalNumber(root, "start_enroll_id", present, value);
-            // An absent start id gives valid 0 and id 0; a present negative one fails the entry.
-            if (code == COSRet::OK && present) code = refuseNegative("start_enroll_id", value);
-            m_startEnrollIdValid = present ? 1 : 0;
-            m_startEnrollId = present ? value : 0;
-        }
+        entry.run(jsoncfg::requireNumber, "cos_type", m_cosType);
+        entry.run(readRequiredByte, "sn_binding", m_snBinding);
+        entry.run(readCount, "max_user_record_count", m_maxUserRecordCount);
+        entry.run(readCount, "max_total_record_count", m_maxTotalRecordCount);
+        entry.run(readStartId, "start_enroll_id", m_startEnrollIdValid, m_startEnrollId);
         // The defaults for the optional bytes are: sync_device_records 1, and record_is_vector,
         // support_usb_selective_suspend and verify_before_enroll 0.
-        if (code == COSRet::OK) code = readByte(root, "sync_device_records", 1, m_syncDeviceRecords);
-        if (code == COSRet::OK)
-            code = readLoaderList(root, "update_firmware_valid", "loader_cos_types",
-                                  m_updateFirmwareValid, m_loaderCOSTypes);
-        if (code == COSRet::OK)
-            code = readLoaderList(root, "download_firmware_valid", "raw_loader_cos_types",
-                                  m_downloadFirmwareValid, m_rawLoaderCOSTypes);
-        if (code == COSRet::OK) code = readByte(root, "record_is_vector", 0, m_recordIsVector);
-        if (code == COSRet::OK)
-            code = readByte(root, "support_usb_selective_suspend", 0, m_supportUsbSelectiveSuspend);
-        if (code == COSRet::OK) code = readByte(root, "verify_before_enroll", 0, m_verifyBeforeEnroll);
-        return code;
+        entry.run(readByte, "sync_device_records", 1, m_syncDeviceRecords);
+        entry.run(readLoaderList, "update_firmware_valid", "loader_cos_types",
+                  m_updateFirmwareValid, m_loaderCOSTypes);
+        entry.run(readLoaderList, "download_firmware_valid", "raw_loader_cos_types",
+                  m_downloadFirmwareValid, m_rawLoaderCOSTypes);
+        entry.run(readByte, "record_is_vector", 0, m_recordIsVector);
+        entry.run(readByte, "support_usb_selective_suspend", 0, m_supportUsbSelectiveSuspend);
+        entry.run(readByte, "verify_before_enroll", 0, m_verifyBeforeEnroll);
+        return entry.code();
     });
 }
